The socket test compares only the first delivered link with what was sent. It should also confirm that the longest link arrives whole, that the link sent after the flood is the next one delivered, and that forwarding fails with a reason once the listener is gone.

The test waits until `received.links.size()` equals `taken` and then compares `received.links[0]` with `cases[0].url`. The second delivered link therefore counts towards the size, but its text is not compared. After the 64 KiB flood, the test relies on `Forward` returning true for "hoserush://again" and does not look at what the sink received. That return value is the sender's view, whereas the running game depends on what reaches `OnLink`.

Two wrong behaviours would get past these lines. If the listener cut the 8192-byte link to 4096 bytes, the size would still be 2 and `links[0]` would still match, so the present checks pass; comparing `links[1]` with `cases[1].url` fails. If the listener passed on the first part of the flood as a link, `Forward` could still return true afterwards. With the new check, either the third link is a run of `y` and differs from "hoserush://again", or the size is already 4 and the wait for `taken + 1` runs out after 10 s.

I reuse the existing `lock` and the condition variable instead of sleeping, because the sink probably runs on the listener's thread and may finish after `Forward` has returned. The mutex has to be taken again for the wait and released before `socket.reset()`. Otherwise, a delivery still in progress could block on the mutex while the reset waits for the listener's thread. The order of the links is safe to rely on, since the header gives the listener a single thread of its own and the test sends one link after another.

The end of the listener's life has a similar gap: the test checks that the socket file is gone, but not what a sender then gets. `DeepLinkSocket::Forward` is documented to return false with `error` when no game took the link. I clear `error` first, because it may still hold text from an earlier refusal, and then require both the false result and a non-empty reason. This happens while `first` still holds the folder's lock, so it covers a held folder with no listener. The checks already there stay as they are.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(
         received.arrived.wait_for(lock, 10s, [&] { return received.links.size() == taken; }));
     EXPECT_EQ(received.links[0], cases[0].url);
+    // The longest link takes more than one small read, so its whole text is compared, not only
+    // its arrival.
+    EXPECT_EQ(received.links[1], cases[1].url);
     // The sink locks the same mutex, so holding it on would block the delivery of the later link.
     lock.unlock();
 
@@ -107,9 +110,20 @@
     (void)::send(raw, flood.data(), flood.size(), MSG_NOSIGNAL);
     ::close(raw);
     EXPECT_TRUE(DeepLinkSocket::Forward(dir.path(), "hoserush://again", error)) << error;
+    // The next link to arrive is this one: no part of the flood was passed on as a link.
+    lock.lock();
+    ASSERT_TRUE(
+        received.arrived.wait_for(lock, 10s, [&] { return received.links.size() == taken + 1; }));
+    EXPECT_EQ(received.links.back(), "hoserush://again");
+    // Released before the reset, which ends the listener's thread and with it the sink.
+    lock.unlock();
 
     socket.reset();
     EXPECT_FALSE(fs::exists(DeepLinkSocket::SocketPath(dir.path())));
+    // The folder is still held, but nobody listens: the sender is told so, with a reason.
+    error.clear();
+    EXPECT_FALSE(DeepLinkSocket::Forward(dir.path(), "hoserush://late", error));
+    EXPECT_FALSE(error.empty());
     first.reset();
     EXPECT_EQ(InstanceLock::Take(dir.path(), second, error), InstanceLock::Outcome::Taken);
 }
